Image_HalveBox does its work one channel at a time. For each output pixel it computes the source columns with a 64-bit multiply and clamps, then reads sixteen separate bytes. Image_ApplyGlobalScale runs it over the full page for the first factor of two, and always asks for half the width, where most of that column arithmetic is unnecessary. Make the halving pass considerably lighter per pixel, above all when the width is halved. The output must stay byte for byte what it is now, including for odd sizes, for other size ratios and when dst is src.

The inner loop of Image_HalveBox treats every output pixel as a general resampling problem. It multiplies x by stepX, shifts, clamps the result to get sx, clamps again to get sx2, and then runs a loop over four channels. Each channel reads four bytes, adds them and divides by 4. That makes sixteen byte reads and four byte writes per output pixel. Since dst may be src, the compiler probably cannot assume that the writes leave later reads alone, so I do not expect it to vectorise this well.

The caller that matters is Image_ApplyGlobalScale, and it always passes `*width / 2` and `*height / 2`. In that case the column is known in advance: output x starts at column 2x. This is obvious for even widths, where stepX is exactly 131072. For odd widths the step is larger than 2, but the excess is at most 1/newWidth of a column. Over the row, x stays below newWidth, so the excess never adds up to a full column. With 5 to 2 columns the step is 163840, and x = 1 gives 163840 >> 16, which is 2. With 7 to 3 the step is 152917, and x = 2 gives 305834 >> 16, which is 4. The test `newWidth == srcWidth / 2` therefore covers odd widths as well as even ones.

Under that condition the pair of columns is 2x and 2x + 1, and the last one is at most srcWidth - 1, so the clamps do nothing. The two pixels are also adjacent in memory. One 8-byte load from row0 and one from row1 bring in the whole 2 x 2 block, and the next output pixel simply starts 8 bytes further on. I only need the width condition for this. The row choice with sy and sy2 runs once per output row, costs little, and can stay general.

The averaging itself can handle several channels at once. I mask each 8-byte pair with 0x00FF00FF00FF00FF, which leaves two channels of each pixel in 16-bit lanes. I add the upper and lower rows, then fold the top 32 bits onto the bottom 32. Each lane then holds a sum of four bytes, at most 1020, so it cannot carry into its neighbour. Shifting right by 2 divides both lanes, and masking again drops the two bits that the higher lane pushes down. The other two channels go the same way after a shift by 8.

Take a block whose red values are 255, 255, 255 and 254, and whose blue values sum to 3. The present code computes 1019 / 4 = 254 for red and 3 / 4 = 0 for blue. In the lanes, red is 1019 and blue is 3 in the upper half. After the shift, red's lane holds 254 plus two stray bits from blue at positions 14 and 15. The mask removes them, so the results are again 254 and 0. The truncation is identical, and so are the bytes.

Other ratios still need the stepped columns. Going from 8 to 3 columns, the step is 174762 and x = 2 starts at column 5, so no fixed pairing works. I keep sx, sx2 and their clamps there, but build the same two 8-byte values from single pixel loads and use the same averaging function. Both cases then share one definition of the rounding.

In-place use stays safe. Both pairs are fully loaded before the output pixel is stored, and at half width the store position never passes the start of the block just read. I use memcpy for loads and stores because a uint8_t pointer promises no alignment and a cast would break the aliasing rules. Byte order does not matter: folding the two halves is symmetric, and the channels are stored in the order they were loaded.

I considered doing a scale of 4 or 8 in a single traversal, which would save memory traffic. It would change results, because each pass truncates. Four blocks with channel sums 3, 3, 3 and 7 average to 0, 0, 0 and 1, and the second pass gives 0, while a single average over all sixteen values gives 16 / 16 = 1. Platform vector intrinsics would be faster still, but they would tie this small function to one architecture.

A test should compare the output with a plain per-channel reference, byte for byte. It should cover even and odd widths, a one-row source, a ratio such as 8 to 3, and dst equal to src for the half sizes. Channel values near 255 next to small ones are worth including, since they would expose a leak between lanes.

@@ -6,11 +6,55 @@
 #include "Platform/MemoryManager.h"
 #include "graphics/images/ImageReaders.h"
 
+#include <cstring>
+
 // Shrinks rgba8 images by averaging 2 x 2 blocks, and carries a decode request from submission to
 // its callback. Image_ApplyGlobalScale calls Image_HalveBox repeatedly on one buffer.
 // Image_SubmitDecode allocates a DecodeJob that the job body passes to Image_FinishJob, which
 // releases it.
 int32_t g_TextureGlobalScale = 1;
+
+namespace {
+
+// Every other byte of a pixel pair, so that each channel kept has a 16-bit lane to itself.
+constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FFull;
+
+// memcpy, as the byte buffers promise no alignment.
+inline uint64_t LoadPixel(const uint8_t* p)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+
+// Averages two channels of a 2 x 2 block. A lane's sum is at most 4 * 255, so none carries over;
+// the second mask drops the bits that the shift moves in from the lane above.
+inline uint32_t AverageLanes(uint64_t upper, uint64_t lower)
+{
+    const uint64_t columns = (upper & kLaneMask) + (lower & kLaneMask);
+    const uint32_t sums = uint32_t(columns) + uint32_t(columns >> 32);
+    return (sums >> 2) & uint32_t(kLaneMask);
+}
+
+// The average, rounded down per channel, of the pixel pairs `upper` and `lower`.
+inline uint32_t AverageBlock(uint64_t upper, uint64_t lower)
+{
+    return AverageLanes(upper, lower) | (AverageLanes(upper >> 8, lower >> 8) << 8);
+}
+
+// Output pixel x averages columns 2x and 2x + 1 of both rows.
+void HalveRow(uint8_t* out, const uint8_t* row0, const uint8_t* row1, int32_t newWidth)
+{
+    for (int32_t x = 0; x < newWidth; ++x, out += 4, row0 += 8, row1 += 8) {
+        uint64_t upper, lower;
+        std::memcpy(&upper, row0, sizeof(upper));
+        std::memcpy(&lower, row1, sizeof(lower));
+        const uint32_t pixel = AverageBlock(upper, lower);
+        std::memcpy(out, &pixel, sizeof(pixel));
+    }
+}
+
+} // namespace
 
 void Image_HalveBox(int32_t newWidth, int32_t newHeight, uint8_t* dst, int32_t srcWidth, int32_t srcHeight,
     const uint8_t* src)
@@ -20,6 +64,9 @@
     // at column 2 and averages it with column 3; column 4 is not read.
     const uint64_t stepX = (uint64_t(srcWidth) << 16) / uint64_t(newWidth);
     const uint64_t stepY = (uint64_t(srcHeight) << 16) / uint64_t(newHeight);
+    // At half the width, rounded down, x starts at column 2x even when srcWidth is odd: what
+    // stepX has above 2 adds up to less than one column over the row.
+    const bool halfWidth = newWidth == srcWidth / 2;
     // Reads stay at or after the pixel being written, so dst may be src.
     for (int32_t y = 0; y < newHeight; ++y) {
         const uint64_t sy = std::min<uint64_t>((uint64_t(y) * stepY) >> 16, uint64_t(srcHeight - 1));
@@ -29,13 +76,17 @@
         const uint8_t* row0 = src + sy * uint64_t(srcWidth) * 4;
         const uint8_t* row1 = src + sy2 * uint64_t(srcWidth) * 4;
         uint8_t* out = dst + uint64_t(y) * uint64_t(newWidth) * 4;
+        if (halfWidth) {
+            HalveRow(out, row0, row1, newWidth);
+            continue;
+        }
         for (int32_t x = 0; x < newWidth; ++x) {
             const uint64_t sx = std::min<uint64_t>((uint64_t(x) * stepX) >> 16, uint64_t(srcWidth - 1));
             const uint64_t sx2 = std::min<uint64_t>(sx + 1, uint64_t(srcWidth - 1));
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t sum = uint32_t(row0[sx * 4 + c]) + row0[sx2 * 4 + c] + row1[sx * 4 + c] + row1[sx2 * 4 + c];
-                out[x * 4 + c] = uint8_t(sum / 4);
-            }
+            const uint64_t upper = LoadPixel(row0 + sx * 4) | (LoadPixel(row0 + sx2 * 4) << 32);
+            const uint64_t lower = LoadPixel(row1 + sx * 4) | (LoadPixel(row1 + sx2 * 4) << 32);
+            const uint32_t pixel = AverageBlock(upper, lower);
+            std::memcpy(out + uint64_t(x) * 4, &pixel, sizeof(pixel));
         }
     }
 }
@@ -46,6 +97,7 @@
     // One pass per factor of two: the pass made with a scale below 4 is the
     // last (2: one pass, 4: two, 8: three).
     while (scale > 1 && *width >= 2 && *height >= 2) {
+        // Half the width, rounded down, is what Image_HalveBox reads in whole pixel pairs.
         const int32_t nw = *width / 2, nh = *height / 2;
         Image_HalveBox(nw, nh, pixels, *width, *height, pixels);
         *width = nw, *height = nh;
